The audio source tests promise right answers with or without a sound system, but only the voice-count test makes one current. The play, pitch, loop and hide checks should give the same answers with no audio system, with one whose device does not open, and with the default device. They may be reported under new names.

Also cover what game code relies on: changing pitch mid-clip, playing again mid-clip or after a stop, staying quiet when a hidden object is shown again, stopping when the component is disabled, and replaying without taking a second voice.

The comment at the top of the file promises that playing, pitch, looping and hiding give right answers "with or without a sound system", and then says that one test makes a real audio system current. That one test compares voice counts. The timing tests are plain `TEST_F(AudioSourceTest, ...)` cases, and the main one is even called `KeepsTimeWithoutASoundDevice`. So the "with" half of the promise is hardly checked for timing.

That half matters because `AudioSource` documents it as a contract: without an `AudioSystem`, or with a silent one, it keeps its state and timing all the same, so game logic that asks `isPlaying` behaves alike with and without a sound card. A later change that let `isPlaying` ask the device would break this at once, since engine ticks in a test run much faster than sound plays. The tests that have no system current could not notice such a change.

There are three situations to tell apart. With no system, `AudioSystem::current()` is null. With a system whose device did not open, the object exists but its calls are documented as no-ops. With an open device, real voices are created. A source could get any one of these wrong while the other two stay right, so I want the same test bodies to run in all three.

The fitting tool is a value-parameterised suite. I derive `AudioSourceTimingTest` from `AudioSourceTest` and `WithParamInterface<Sound>`, and its constructor makes the requested system and sets it current before the test body starts. Copying each test once per situation would also work, but the copies would drift apart. A loop inside each test would need the engine and scene rebuilt by hand on every pass, while a parameterised fixture gets a fresh one each time.

For the system without a device I pass a device name that no machine should have. `AudioSystem` takes a device name and goes silent when nothing opens, so this needs no special build or environment. I do not assert `available()` in the timing suite, because the answers have to be the same either way. For the same reason the default-device runs need no skip: on a machine without any driver they simply exercise the silent path again.

Lifetime needs a moment's care. The new constructor stores the system in the `system` member that the base fixture already has, so the existing destruction order should cover it. As far as I can tell, that order takes the engine and its sources down before the system and clears the current pointer first. This is worth confirming, because the timing tests now reach teardown with a live system.

The four existing timing tests move to the new suite with their checks untouched. `KeepsTimeWithoutASoundDevice` becomes `KeepsTime`, since its old name would be false in one of its three runs, the one where the default device opens. The visible consequence is that these tests are reported under `AudioSourceTimingTest` with a suffix such as `NoDevice`, so a filter that names one of them in full would have to follow. The voice test stays in `AudioSourceTest`, because a voice count only means something on an available system.

With the three situations in place, a few behaviours deserve checks of their own. The first is a pitch change during play. `setPitch` is documented to take effect at once, also while playing, so a source that fixed its end time in `play()` would be wrong. Take a clip of 2 s. After 1 s at pitch 1, half of it is left. At pitch 0.5, another 1.2 s uses up 0.6 s of clip, which leaves 0.4 s, so the source must still be playing. Had the pitch stayed at 1, it would have finished, since 2.2 s is past the end.

The same test then raises the pitch to 2. Another 0.3 s of engine time covers 0.6 s of clip, which is more than the 0.4 s left, so the source must have ended. At pitch 0.5 those 0.3 s would have covered just 0.15 s and the sound would still be going. Both checks therefore separate a correct source from one that ignores the change.

The second behaviour is playing again during play, which a gun does constantly. For the same 2 s clip, I play, run 1.2 s, play again and run 1.2 s more. That is 2.4 s since the first call but only 1.2 s since the second, so the source must still be playing, and another 1 s takes it past the end. A source that ignored a second `play()` would fail the first of these checks. I repeat the pattern with a `stop()` in between and use `playOneShot` for the second start, which also pins that the call leaves its volume on the source.

The third behaviour is hiding. The present test ends when `aircraft.setActive(false)` has silenced `fire`. It does not say what happens when the object is shown again. `playOnAwake` acts when the component starts, and a component starts once, so showing the object and ticking must leave `fire` quiet, while an explicit `play()` must still work. Disabling just the component goes through the same `onDisable` hook, so `setEnabled(false)` has to stop it as well.

In the voice test I add a second `play()` on `wind` and a second `playOneShot` on `hit` and expect the count to remain 2. A source is meant to create a voice only when it has none, and a leak here would grow with every round fired. This check needs an available system, which is why it belongs there and not in the timing suite.

Rounding is the main risk in tests like these, because time moves in small whole ticks and each stretch can overshoot a little. I use `wind` without looping for the pitch and restart cases, since it is a loopable background sound and probably much longer than a tick. I also keep margins of at least a tenth of a clip length on both sides of each end.

The opening comment has to change too, because it describes a single test that touches an audio system. It should name the three situations and keep the voice test as the separate case. Apart from that I need `<string>` for the function that names the parameter values, which is worth having because a failure labelled `DefaultDevice` says straight away which half of the promise broke.

@@ -1,8 +1,10 @@
 /*
  * Checks that an audio source keeps its own time, so that playing, pitch, looping and hiding give
  * right answers with or without a sound system. Tests add sources to one object in an empty scene
- * and move time on with short engine ticks, measuring it in lengths of the clip. One test makes a
- * real audio system current and compares its voice count with the sources that have played.
+ * and move time on with short engine ticks, measuring it in lengths of the clip. The timing tests
+ * run three times: with no audio system, with one whose device does not open, and with the default
+ * device. One more test compares the voice count of a real audio system with the sources that have
+ * played.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -32,9 +35,33 @@
     }
 };
 
+// What the sources of a timing test play on.
+enum class Sound { NoSystem, NoDevice, DefaultDevice };
+
+// Every test of this suite runs once per Sound and expects the same answers each time. Where no
+// driver exists the default device does not open either, and the answers still hold.
+struct AudioSourceTimingTest : AudioSourceTest, ::testing::WithParamInterface<Sound> {
+    AudioSourceTimingTest() {
+        if (GetParam() == Sound::NoSystem) return;
+        // A made-up name, so that no device opens and the system stays silent.
+        const char* device = GetParam() == Sound::NoDevice ? "no such device" : nullptr;
+        system = std::make_unique<AudioSystem>(device);
+        AudioSystem::setCurrent(system.get());
+    }
+};
+
+std::string soundName(const ::testing::TestParamInfo<Sound>& info) {
+    if (info.param == Sound::NoSystem) return "NoSystem";
+    return info.param == Sound::NoDevice ? "NoDevice" : "DefaultDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioSourceTimingTest,
+                         ::testing::Values(Sound::NoSystem, Sound::NoDevice, Sound::DefaultDevice),
+                         soundName);
+
 } // namespace
 
-TEST_F(AudioSourceTest, KeepsTimeWithoutASoundDevice) {
+TEST_P(AudioSourceTimingTest, KeepsTime) {
     AudioSource& gun = aircraft.addComponent<AudioSource>("gun1");
     AudioSource& engineSound = aircraft.addComponent<AudioSource>("engine", true, 0.5f);
     ASSERT_NE(gun.clip(), nullptr);
@@ -60,20 +87,45 @@
     EXPECT_FLOAT_EQ(engineSound.volume(), 0.5f);
 }
 
-TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
+TEST_P(AudioSourceTimingTest, APitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioSource& wind = aircraft.addComponent<AudioSource>("wind");
+    ASSERT_NE(wind.clip(), nullptr);
+    const float length = wind.clip()->seconds();
+    wind.play();
+    run(length * 0.5f);
+    // At half the pitch this covers 0.3 of the clip and leaves 0.2; at pitch 1 it would have ended.
+    wind.setPitch(0.5f);
+    run(length * 0.6f);
+    EXPECT_TRUE(wind.isPlaying());
+    // At pitch 2 this covers 0.3 of the clip, more than is left.
+    wind.setPitch(2.0f);
+    run(length * 0.15f);
+    EXPECT_FALSE(wind.isPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, WithoutAClipNothingPlays) {
     AudioSource& s = aircraft.addComponent<AudioSource>("no_such_clip");
     EXPECT_EQ(s.clip(), nullptr);
     s.play();
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenHidden) {
+TEST_P(AudioSourceTimingTest, PlaysOnAwakeAndStopsWhenHidden) {
     AudioSource& fire = aircraft.addComponent<AudioSource>("fire", true);
     // Set after the component was added, yet still in time for the first tick to act on it.
     fire.playOnAwake = true;
     engine.tick(0.01f);
     EXPECT_TRUE(fire.isPlaying());
     aircraft.setActive(false);
+    EXPECT_FALSE(fire.isPlaying());
+    // A component starts only once, so showing the object again does not bring the sound back.
+    aircraft.setActive(true);
+    engine.tick(0.01f);
+    EXPECT_FALSE(fire.isPlaying());
+    fire.play();
+    EXPECT_TRUE(fire.isPlaying());
+    // Disabling the component alone stops it just as hiding the object does.
+    fire.setEnabled(false);
     EXPECT_FALSE(fire.isPlaying());
 }
 
@@ -92,6 +144,10 @@
     // One voice each for wind and hit; the third source has only had its volume set and never
     // played.
     EXPECT_EQ(system->voiceCount(), 2u);
+    // Playing again uses the voice a source already has.
+    wind.play();
+    hit.playOneShot(0.5f);
+    EXPECT_EQ(system->voiceCount(), 2u);
     aircraft.transform().setPosition({100.0f, 50.0f, 20.0f});
     run(0.05f);
     EXPECT_TRUE(wind.isPlaying());
@@ -117,7 +173,7 @@
     EXPECT_TRUE(wind.isPlaying());
 }
 
-TEST_F(AudioSourceTest, ALoopTurnedIntoAOneShotWhilePlayingEndsWithItsClip) {
+TEST_P(AudioSourceTimingTest, ALoopTurnedIntoAOneShotWhilePlayingEndsWithItsClip) {
     AudioSource& wind = aircraft.addComponent<AudioSource>("wind", true);
     ASSERT_NE(wind.clip(), nullptr);
     const float length = wind.clip()->seconds();
@@ -140,3 +196,28 @@
     run(length * 0.6f);
     EXPECT_FALSE(wind.isPlaying());
 }
+
+TEST_P(AudioSourceTimingTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& wind = aircraft.addComponent<AudioSource>("wind");
+    ASSERT_NE(wind.clip(), nullptr);
+    const float length = wind.clip()->seconds();
+    wind.play();
+    run(length * 0.6f);
+    wind.play();
+    // 1.2 lengths since the first play(), but only 0.6 since the second.
+    run(length * 0.6f);
+    EXPECT_TRUE(wind.isPlaying());
+    run(length * 0.5f);
+    EXPECT_FALSE(wind.isPlaying());
+    // The same after a stop() partway: the next play has the whole clip before it.
+    wind.play();
+    run(length * 0.6f);
+    wind.stop();
+    EXPECT_FALSE(wind.isPlaying());
+    wind.playOneShot(0.7f);
+    EXPECT_FLOAT_EQ(wind.volume(), 0.7f);
+    run(length * 0.6f);
+    EXPECT_TRUE(wind.isPlaying());
+    run(length * 0.5f);
+    EXPECT_FALSE(wind.isPlaying());
+}
